The result copy menu tests check copies after one run, and after two runs that both give results. They do not check what happens to a field's copies when a later run overflows or is refused, or when one run fills all four result fields. The letters entry is also untested at its limit, between radix 36 and radix 37. Please cover these cases, and extend the checks on unwritten result fields and on operand fields to all of those fields. A copy that disagrees with its field silently hands the user a wrong number, so such a regression should fail a test.

The tests for the result fields' context menus come in two shapes today, and the comment at the top of the file says so. One walks a table with a new dialog for each row, so every row sees one run only. The other makes two runs in one dialog to see which run a copy comes from. Neither shape asks what a field offers after a later run fails, and that is where a copy can most easily part from what the field shows.

The dialog keeps a number and a radix for each result row, next to the field itself. Its header says that the number is absent before the row's first run and after an OVERFLOW. The field's text and the stored number are therefore separate pieces of state, and every run has to keep them in step. If an overflow wrote its text but left the old number in place, the menu would still offer the previous result. A table row with a new dialog cannot catch that, because there is no previous result to leave behind.

So the first new case has to be a sequence. With 9 and 9 in radix 10 and 64 digits, the sum field shows "+18.0" and copies "+1:8.0" as digit values and "+18.0" with letters. When the digit count becomes 1, the same sum needs two digits and the field shows "OVERFLOW". Both copy entries must then be greyed out. Setting the digit count back to 64 must bring the three original texts back.

The same sequence can also show that an overflow affects only its own field. I tick the product in the first run as well, which gives "+81.0", and untick it before the overflowing run. The product field is then outside that run, so it must still show "+81.0" and copy "+8:1.0" and "+81.0". Code that cleared the stored numbers of all the rows on an overflow would fail here.

The second case is a refused run. The header promises that an operand digit that is not of the radix is reported and ends the run before anything changes. In radix 16, "??" times "2" is 255 times 2, which is 510, or 1FE in hex. The field shows "+1?>.0" and the copies are "+1:15:14.0" and "+1FE.0". If I then type radix 10 and calculate, the digit 15 in A is no longer valid, and all three texts must stay as they are. A dialog that stored the new radix before checking the operands could change the copies without changing the shown text.

A refusal opens a message box, and the shared fixture answers it and expects each test to end with no unexpected box. I take the shown boxes from `answerer_` right after the refused run and require exactly one. This also proves that the run was refused, since otherwise the product check could pass for the wrong reason. I leave the wording of the box alone, because these tests are about the menu and the exact text is probably checked by the tests of the field checks.

The third case is one run with all four operations ticked. If the rows were wired to the wrong numbers, a run that fills one field might not reveal it. With 5 and 8 in radix 16, the sum is 13, the difference is -3, the product is 40 and the quotient is 10/16. The digit-value copies are then "+13.0", "-3.0", "+2:8.0" and "+.10", and the letter copies are "+D.0", "-3.0", "+28.0" and "+.A". The four results differ from each other, so a swapped row fails at once. The quotient is a single exact digit, so no long fraction enters the expectation.

The limit of the letters entry belongs in the table, because each side of it needs only one run. In radix 36 the digit 35 is typed as "S", since 83 minus 48 is 35, and it must copy as "Z". In radix 37 the digit 36 is typed as "T", and the letters entry must be absent while the digit values give "+36.0". These two rows fix both the last letter and the first radix without letters. An off-by-one comparison in either direction fails one of them.

Written with the present checks, these cases would be long. The table test now finds an entry, checks that it exists, compares its enabled flag with whether the expected text is empty, and only then copies. It does this twice, with an early return in between when letters are not offered. Repeating that pattern for every field after every run would bury the sequences I want to make readable.

I therefore reduce each entry to one `QString`: `CopyState` returns `kAbsent`, `kGreyedOut` or the text that choosing the entry puts on the clipboard. The first two are phrases that no result can look like. A failing `QCOMPARE` then prints which of the three states was found, where the present `has_value()` and `enabled` checks print only true and false. `CopiesOf` puts the field's shown text and its two entry states into a `QStringList`, so one comparison covers a field completely.

The table test moves to `CopyState` without losing a check. For the 1/3 row in radix 36, today's code requires an enabled values entry and then compares its copy with "+.12". The new comparison passes only if the entry exists, is enabled and copies exactly that text. For a row with an empty `values`, today's code requires a present but disabled entry, and the new expectation is `kGreyedOut`. When `lettersOffered` is false, the expectation is `kAbsent`, which is what the `has_value()` comparison demands now.

`CopyState` deliberately does not trigger a disabled entry. Some Qt versions may still emit the signal of a disabled action when it is triggered from code, although a user cannot choose that entry. A test that triggered it would check Qt's behaviour and not the dialog's. Reading the enabled flag first follows what a person can actually do with the menu.

The test that makes two runs also has narrow spots. It checks that the values entry is greyed out before any run, but only on the sum field, and it checks that an operand field has no values entry, but only on A. I extend the first check to all four result fields. I extend the second to both A and B, and to the letters entry as well. I do not assert the state of the letters entry before a first run, because the row has no radix at that point and neither its header nor these tests say whether that entry is offered then.

The opening comment describes exactly two tests, so it has to be rewritten to cover the new ones and the role of `CopyState`. The expected texts all follow from forms the suite already fixes: a sign, ".0" after a whole number, no zero before the point of a fraction, and colons between digit values. The main risk left is the order of clicks on the tick boxes, because a second click clears a tick. Each sequence therefore clicks a box only where its state has to change.

@@ -14,12 +14,19 @@
 // Drives a live calculator dialog, opens a field's context menu and checks which copy entries it
 // offers and what they put on the clipboard. ContextMenuOf opens the menu, snapshots its entries
 // and can trigger one; Find and HasStandardEntries query that snapshot, while CopyThrough pairs a
-// trigger with a clipboard read. One test walks a table of runs with a new dialog for each row;
-// the other makes two runs in one dialog to see which run a copy comes from. The clipboard is
-// shared state, so CopyThrough overwrites it with a known text before each copy.
+// trigger with a clipboard read. CopyState and CopiesOf sum up what a field offers as plain texts,
+// so that one comparison tells a missing entry, a greyed out one and a wrong copy apart. One test
+// walks a table of runs with a new dialog for each row; the others make their runs in one dialog
+// to see which run, and which operation, a copy comes from. The clipboard is shared state, so
+// CopyThrough overwrites it with a known text before each copy.
 const QString kCopyAsValues = QStringLiteral("Copy as digit values");
 const QString kCopyWithLetters = QStringLiteral("Copy with letters");
 const QString kUntouched = QStringLiteral("clipboard before the copy");
+// The states of an entry that cannot be chosen, as CopyState gives them.
+const QString kAbsent = QStringLiteral("entry absent");
+const QString kGreyedOut = QStringLiteral("entry greyed out");
+
+constexpr const char* kResultFields[] = {kSum, kDifference, kProduct, kQuotient};
 
 QString TickBoxOf(const QString& resultField) { return QStringLiteral("select ") + resultField; }
 
@@ -83,6 +90,21 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// How the field's menu offers a copy entry: kAbsent, kGreyedOut or, for an enabled entry, the text
+// that choosing it puts on the clipboard. A greyed out entry is never triggered, as no user can.
+QString CopyState(QDialog& dlg, const QString& id, const QString& entry) {
+    const std::optional<MenuEntry> offered = Find(ContextMenuOf(dlg, id), entry);
+    if (!offered) return kAbsent;
+    if (!offered->enabled) return kGreyedOut;
+    return CopyThrough(dlg, id, entry);
+}
+
+// The text the field shows, then the states of its digit values entry and its letters entry.
+QStringList CopiesOf(QDialog& dlg, const QString& id) {
+    return {FieldText(dlg, id), CopyState(dlg, id, kCopyAsValues),
+            CopyState(dlg, id, kCopyWithLetters)};
+}
+
 }  // namespace
 
 class ResultCopyMenuTest : public DialogTestCase {
@@ -92,6 +114,9 @@
     void copiesGiveTheResultInTheOtherAlphabets_data();
     void copiesGiveTheResultInTheOtherAlphabets();
     void copiesComeFromTheRunThatWroteTheField();
+    void eachFieldCopiesItsOwnResult();
+    void anOverflowTakesItsFieldsCopiesAway();
+    void aRefusedRunLeavesTheCopies();
 };
 
 // Qt Test runs this before the slot of the same name, then calls that slot once per row.
@@ -118,6 +143,18 @@
                                            << "1"
                                            << "3" << kQuotient << "+.<"
                                            << "+.12" << true << "+.C";
+    // The two sides of the letters' limit: 'S' is code 83, digit 35, the last one with a letter;
+    // 'T' is code 84, digit 36, which only a radix above 36 has.
+    QTest::newRow("radix 36, the digit 35 is Z") << "36"
+                                                 << "64"
+                                                 << "S"
+                                                 << "0" << kSum << "+S.0"
+                                                 << "+35.0" << true << "+Z.0";
+    QTest::newRow("radix 37 has no letters") << "37"
+                                             << "64"
+                                             << "T"
+                                             << "0" << kSum << "+T.0"
+                                             << "+36.0" << false << QString();
     QTest::newRow("a difference below zero keeps its sign") << "10"
                                                             << "64"
                                                             << "3"
@@ -172,22 +209,12 @@
         Click(dlg, kCalculate);
         QCOMPARE(FieldText(dlg, field), shown);
 
-        // This list only answers what is offered and enabled; each CopyThrough below opens the
-        // menu again to trigger its entry.
-        const QList<MenuEntry> entries = ContextMenuOf(dlg, field);
-        QVERIFY(HasStandardEntries(entries));
-        const std::optional<MenuEntry> asValues = Find(entries, kCopyAsValues);
-        QVERIFY(asValues.has_value());
-        QCOMPARE(asValues->enabled, !values.isEmpty());
-        if (!values.isEmpty()) QCOMPARE(CopyThrough(dlg, field, kCopyAsValues), values);
-
-        const std::optional<MenuEntry> withLetters = Find(entries, kCopyWithLetters);
-        QCOMPARE(withLetters.has_value(), lettersOffered);
-        // Leaves only the lambda. It also keeps the lines below from dereferencing an empty
-        // optional.
-        if (!lettersOffered) return;
-        QCOMPARE(withLetters->enabled, !letters.isEmpty());
-        if (!letters.isEmpty()) QCOMPARE(CopyThrough(dlg, field, kCopyWithLetters), letters);
+        QVERIFY(HasStandardEntries(ContextMenuOf(dlg, field)));
+        // An empty text in the table stands for an entry that is there but greyed out.
+        const QString valuesState = values.isEmpty() ? kGreyedOut : values;
+        QCOMPARE(CopyState(dlg, field, kCopyAsValues), valuesState);
+        const QString lettersState = letters.isEmpty() ? kGreyedOut : letters;
+        QCOMPARE(CopyState(dlg, field, kCopyWithLetters), lettersOffered ? lettersState : kAbsent);
     });
 }
 
@@ -197,8 +224,9 @@
 void ResultCopyMenuTest::copiesComeFromTheRunThatWroteTheField() {
     ravune::CalculatorDialog dlg;
     RunModal(dlg, [&] {
-        const std::optional<MenuEntry> unwritten = Find(ContextMenuOf(dlg, kSum), kCopyAsValues);
-        QVERIFY(unwritten && !unwritten->enabled);
+        for (const char* field : kResultFields) {
+            QCOMPARE(CopyState(dlg, field, kCopyAsValues), kGreyedOut);
+        }
 
         TypeInto(dlg, kRadix, QStringLiteral("16"));
         TypeInto(dlg, kA, QStringLiteral("??"));
@@ -217,11 +245,79 @@
         QCOMPARE(CopyThrough(dlg, kSum, kCopyAsValues), QStringLiteral("+30:30.0"));
         QVERIFY(!Find(ContextMenuOf(dlg, kSum), kCopyWithLetters));
 
-        const QList<MenuEntry> operandMenu = ContextMenuOf(dlg, kA);
-        QVERIFY(HasStandardEntries(operandMenu));
-        // An operand field lacks the entry altogether, unlike the unwritten result field above,
-        // where it is present but disabled.
-        QVERIFY(!Find(operandMenu, kCopyAsValues));
+        for (const char* operand : {kA, kB}) {
+            const QList<MenuEntry> operandMenu = ContextMenuOf(dlg, operand);
+            QVERIFY(HasStandardEntries(operandMenu));
+            // An operand field lacks the entries altogether, unlike the unwritten result fields
+            // above, where the digit values entry is present but disabled.
+            QVERIFY(!Find(operandMenu, kCopyAsValues));
+            QVERIFY(!Find(operandMenu, kCopyWithLetters));
+        }
+    });
+}
+
+// One run fills all four fields; the results differ, so a copy of a neighbour's number shows.
+void ResultCopyMenuTest::eachFieldCopiesItsOwnResult() {
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kRadix, QStringLiteral("16"));
+        TypeInto(dlg, kA, QStringLiteral("5"));
+        TypeInto(dlg, kB, QStringLiteral("8"));
+        for (const char* field : kResultFields) Click(dlg, TickBoxOf(field));
+        Click(dlg, kCalculate);
+
+        QCOMPARE(CopiesOf(dlg, kSum), (QStringList{"+=.0", "+13.0", "+D.0"}));
+        QCOMPARE(CopiesOf(dlg, kDifference), (QStringList{"-3.0", "-3.0", "-3.0"}));
+        QCOMPARE(CopiesOf(dlg, kProduct), (QStringList{"+28.0", "+2:8.0", "+28.0"}));
+        // 5/8 is 10/16, a single digit 10 after the point.
+        QCOMPARE(CopiesOf(dlg, kQuotient), (QStringList{"+.:", "+.10", "+.A"}));
+    });
+}
+
+// An OVERFLOW leaves no earlier result behind to copy, but only in the field it is written to.
+void ResultCopyMenuTest::anOverflowTakesItsFieldsCopiesAway() {
+    const QStringList sum = {"+18.0", "+1:8.0", "+18.0"};
+    const QStringList product = {"+81.0", "+8:1.0", "+81.0"};
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kA, QStringLiteral("9"));
+        TypeInto(dlg, kB, QStringLiteral("9"));
+        Click(dlg, kSelectSum);
+        Click(dlg, kSelectProduct);
+        Click(dlg, kCalculate);
+        QCOMPARE(CopiesOf(dlg, kSum), sum);
+        QCOMPARE(CopiesOf(dlg, kProduct), product);
+
+        // The product is unticked, so the run that overflows writes the sum field alone.
+        Click(dlg, kSelectProduct);
+        TypeInto(dlg, kDigits, QStringLiteral("1"));
+        Click(dlg, kCalculate);
+        QCOMPARE(CopiesOf(dlg, kSum), (QStringList{"OVERFLOW", kGreyedOut, kGreyedOut}));
+        QCOMPARE(CopiesOf(dlg, kProduct), product);
+
+        TypeInto(dlg, kDigits, QStringLiteral("64"));
+        Click(dlg, kCalculate);
+        QCOMPARE(CopiesOf(dlg, kSum), sum);
+    });
+}
+
+// A refused run ends before anything changes, so the field keeps its copies and their radix.
+void ResultCopyMenuTest::aRefusedRunLeavesTheCopies() {
+    const QStringList product = {"+1?>.0", "+1:15:14.0", "+1FE.0"};
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kRadix, QStringLiteral("16"));
+        TypeInto(dlg, kA, QStringLiteral("??"));
+        TypeInto(dlg, kB, QStringLiteral("2"));
+        Click(dlg, kSelectProduct);
+        Click(dlg, kCalculate);
+        QCOMPARE(CopiesOf(dlg, kProduct), product);
+
+        // '?' is the digit 15, which radix 10 does not have. The one box proves the refusal.
+        TypeInto(dlg, kRadix, QStringLiteral("10"));
+        Click(dlg, kCalculate);
+        QVERIFY(answerer_.Take().size() == 1);
+        QCOMPARE(CopiesOf(dlg, kProduct), product);
     });
 }
 
